The birdbath walks treat a refused Pick unevenly. On a busy machine the tracker may not yet follow the SMR the operator has just put down, so the page refuses the Pick. The beam-break walk picks again, as a user would. The walk that tabs to the alignment Pick and the walk that picks distance points by Enter try only once and then stop, so a correct program can fail those tests. They should pick again after a refusal too. If the point is still not taken, the warning should say what the page said. The existing checks must stay as strict.

The beam-break walk already knows about the problem. Its comment says that on a busy machine the tracker may not yet follow the SMR the operator has just put there, that the Pick is then refused, and that it is picked again as a user does. It has one loop of at most five attempts for Target 1 and a second one for Target 2 after the beam has been restored.

The other two walks that look at single points do not have this patience. `tabToTheAlignmentPick` waits for the operator, presses Enter on Pick once, and then waits for `trk2Val` to show "Pick". `walkDistancePickedByEnter` clicks Target 1 once and then presses Enter once for each of the next two points. A refusal at any of these picks leaves the walk waiting for something that cannot come, because nobody presses Pick again.

Take the Tab walk with a tracker that is slow to follow. Enter is refused, `trk2Val` does not become "Pick", and the present `waitFor` runs through the whole of `TestWait::kMs` before the walk stops. With the new code the first attempt ends as soon as the refusal's message is recorded. The second attempt waits for the operator again and presses Enter again. `trk2Val` then reads "Pick" and the walk goes on to Cancel.

Waiting for the operator first does not rule this out. `waitForOperator` returns once the tracker has read the SMR in place for a few polls, but the Pick comes a moment later and on a loaded machine the state can have changed by then. The present loops around `walk::pick`, which does the same waiting, exist for exactly that reason. So the cure is to repeat the pick, not to wait longer before it.

I could copy the five-attempt loop into the other two walks, but that would make five nearly equal loops with small differences in what they press and what they look for. Instead, `takePoint` holds the repetition and receives two functions: one that presses Pick and one that tells from the page whether the point is in. The two existing loops use it as well, so the rule is written in one place.

Each attempt clears the recorded message boxes, presses, and waits until the point is taken or a box has been recorded. Recorded boxes are a good signal here, because `MessageBox` keeps each one asked for until `clearShown`, so a refusal cannot slip by between two polls. In a test an unqueued box answers its default button and is not shown, so the keyboard should stay with the wizard for the next Enter.

If neither sign comes within `TestWait::kMs`, the next attempt still follows. The present loops also repeat without asking why the field has not changed, and I do not want to make the beam-break walk stricter by accident. The price is that a page that never answers is given up only after five such waits. That happens only when something is really broken, and a press that itself fails, for example because the focus is not on Pick, still stops the walk at once.

On the alignment page the sign of success is simple, since the text in `trk2Val` stays. It reads "Pick" once Target 1 is in and "Done" once Target 2 is in. `takeAlignmentPoint` compares it with the expected text, and all three alignment picks go through it. A repeated press can therefore happen only while the field still does not show the expected text.

The distance page needs more care. The walk wants to record the focus while the page waits for the SMR at the other place, and it recognises that moment by Pick being disabled or the page having changed. I keep that condition for the Enter picks, but add that no message box may have been recorded. A refusal may well disable Pick for a while too, for instance while the tracker homes, and without the extra condition such a refusal would count as a taken point.

This assumes that the distance page reports a refusal through a message box and shows none for a point it has taken. The first part matches how the alignment page behaves in the beam-break walk, and the second is probably true, since a box at each point of a series would be a nuisance to the user. If it were wrong, the walk would pick once too often and would then most likely fail at the prompt it waits for, so it would not pass silently.

For the clicked Target 1, success may also be the prompt itself: `trk2Val` starting with "Pick 1". The disabled state could already be over when `walk::pick` returns, and the present code looks only at the prompt there. The wait for the prompt remains as a separate step afterwards, with the full `TestWait::kMs`, so a slow move of the SMR to the other place is not mistaken for a missed pick.

An example on the distance page: Target 1 is in, the prompt for Target 2 shows, and the first Enter is refused with a message while Pick stays enabled. Today the wait for a disabled Pick runs out and the walk stops. Under the new code the recorded message ends the attempt, `enterOnPick` waits for the operator and for the focus on Pick, and the second Enter takes the point. Only then is the focus recorded, and the walk waits for `trk1Val` to start with "Pick 2".

The checks must not become weaker through this. The deliberately refused Pick in the beam-break walk does not go through the helper. It is still one click, with its own `clearShown` before it and its text copied into `refusal` before Target 2 is picked again, so the helper's clearing cannot lose it. In the Enter test I also compare the number of recorded focus descriptions with 2, one for each point picked by Enter. That pins that a repeated Enter adds no extra entry and that the loop over the descriptions never runs over an empty list.

When all five attempts fail, `takePoint` warns with the last message text, and the `WALK` around the call names the place in the walk. This replaces the warning that only the first loop of the beam-break walk had, so its wording changes from naming Target 1 to speaking of a point. On a machine that is quick enough, every pick is taken at the first attempt and the walks press exactly what they press today.

@@ -50,6 +50,44 @@
             return true;
     }
     return false;
+}
+
+constexpr int kPickAttempts = 5;
+
+// Takes one point: press answers the page's Pick once, taken tells from the page that the point
+// is in. On a busy machine the tracker may not yet follow the SMR the operator has just put
+// there, and the page refuses the Pick with a message: it is picked again, as a user does.
+bool takePoint(const std::function<bool()> &press, const std::function<bool()> &taken)
+{
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        MessageBox::clearShown();
+        WALK(press());
+        WalkSession::waitFor([&] { return taken() || !MessageBox::shown().isEmpty(); });
+        if (taken())
+            return true;
+    }
+    qWarning("Point not taken in %d attempts; the page said: %s", kPickAttempts, qPrintable(MessageBox::lastText()));
+    return false;
+}
+
+// The next point of an alignment page; once it is in, Target 2's field shows that text.
+bool takeAlignmentPoint(QWizard *wizard, const std::function<bool()> &press, const QString &target2Shows)
+{
+    return takePoint(press, [&] { return walk::fieldText(wizard, "trk2Val") == target2Shows; });
+}
+
+// One click on Pick, once the operator has put the SMR where the page asks.
+bool clickPick(QWizard *wizard, int pickButton)
+{
+    walk::pick(wizard, pickButton, 1);
+    return true;
+}
+
+// The same by keyboard: Enter on Pick, which must have the focus.
+bool enterOnPick(QAbstractButton *pick)
+{
+    WALK(walk::waitForOperator());
+    return walk::answer(pick);
 }
 
 // Apply starts ticked for the size, out of tolerance as it is: Finish corrects the nest.
@@ -97,14 +135,8 @@
 {
     WALK(chooseOneAndHalfInch(wizard, false));
     WALK(walk::next(wizard));                          // the set-up picture
-    // Target 1; on a busy machine the tracker may not yet follow the SMR the operator has just
-    // put there, and the Pick is refused: it is picked again, as a user does.
-    MessageBox::clearShown();
-    for (int attempt = 0; attempt < 5 && walk::fieldText(wizard, "trk2Val") != QStringLiteral("Pick"); ++attempt)
-        walk::pick(wizard, AlignPick, 1);
-    if (walk::fieldText(wizard, "trk2Val") != QStringLiteral("Pick"))
-        qWarning("Target 1 not taken; the page said: %s", qPrintable(MessageBox::lastText()));
-    WALK(walk::fieldText(wizard, "trk2Val") == QStringLiteral("Pick"));
+    const auto clickOnPick = [wizard] { return clickPick(wizard, AlignPick); };
+    WALK(takeAlignmentPoint(wizard, clickOnPick, QStringLiteral("Pick")));   // Target 1
     WALK(walk::waitForOperator());                     // the SMR at Target 2
     WALK(walk::stopFollowing(simulator));
     MessageBox::clearShown();
@@ -122,9 +154,7 @@
     walk::press(simulator, "followProcedureCheck");
     // Once the beam holds the target again, Target 2 is taken; on a busy machine the operator may
     // still be bringing it back at the first Pick, which then is refused as well.
-    for (int attempt = 0; attempt < 5 && walk::fieldText(wizard, "trk2Val") != QStringLiteral("Done"); ++attempt)
-        walk::pick(wizard, AlignPick, 1);
-    WALK(walk::fieldText(wizard, "trk2Val") == QStringLiteral("Done"));
+    WALK(takeAlignmentPoint(wizard, clickOnPick, QStringLiteral("Done")));
     return walk::closeWith(wizard, wizard->button(QWizard::CancelButton));
 }
 
@@ -138,8 +168,18 @@
     WALK(pickThrough(wizard, AlignPick, 2));           // outside alignment
     const int distancePage = wizard->currentId();
     QAbstractButton *pick = wizard->button(QWizard::WizardButton(OutsidePick));
-    walk::pick(wizard, OutsidePick, 1);                // Target 1, clicked
-    WALK(WalkSession::waitFor([wizard] { return walk::fieldText(wizard, "trk2Val").startsWith(QStringLiteral("Pick 1")); }));
+    // A taken point: the page offers no Pick while it waits for the SMR at the other place. A
+    // refused Pick may leave the button disabled too, but it has its message.
+    const auto waitsForTheOther = [wizard, pick, distancePage] {
+        return MessageBox::shown().isEmpty() && (!pick->isEnabled() || wizard->currentId() != distancePage);
+    };
+    const auto asksForTarget2 = [wizard] {
+        return walk::fieldText(wizard, "trk2Val").startsWith(QStringLiteral("Pick 1"));
+    };
+    // Target 1, clicked; the page may ask for Target 2 already when the click returns.
+    WALK(takePoint([wizard] { return clickPick(wizard, OutsidePick); },
+                   [&] { return waitsForTheOther() || asksForTarget2(); }));
+    WALK(WalkSession::waitFor(asksForTarget2));
     // Target 2 and Target 1 again by Enter: each taken point shows the next pick's prompt.
     const struct
     {
@@ -147,9 +187,7 @@
         const char *shows;
     } picks[] = {{"trk1Val", "Pick 2"}, {"trk2Val", "Pick 2"}};
     for (const auto &next : picks) {
-        WALK(walk::waitForOperator());
-        WALK(walk::answer(pick));                      // Enter on Pick
-        WALK(WalkSession::waitFor([&] { return !pick->isEnabled() || wizard->currentId() != distancePage; }));
+        WALK(takePoint([pick] { return enterOnPick(pick); }, waitsForTheOther));
         *focusWhileWaiting << walk::describeFocus();
         WALK(wizard->currentId() == distancePage);
         WALK(WalkSession::waitFor([&] {
@@ -175,9 +213,7 @@
     }
     *focusPath << walk::describeFocus();
     WALK(QApplication::focusWidget() == pick);
-    WALK(walk::waitForOperator());
-    WALK(walk::answer(pick));
-    WALK(WalkSession::waitFor([wizard] { return walk::fieldText(wizard, "trk2Val") == QStringLiteral("Pick"); }));
+    WALK(takeAlignmentPoint(wizard, [pick] { return enterOnPick(pick); }, QStringLiteral("Pick")));
     return walk::closeWith(wizard, wizard->button(QWizard::CancelButton));
 }
 
@@ -243,6 +279,8 @@
         const auto watch = walk::whenWizardShows(
             [&](QWizard *wizard) { return walkDistancePickedByEnter(wizard, &focusWhileWaiting); }, &outcome);
         QVERIFY(session.runProcedure("actionBirdbath", outcome));
+        // One for each point picked by Enter, however often the Enter had to be repeated.
+        QCOMPARE(focusWhileWaiting.size(), 2);
         for (const QString &focus : qAsConst(focusWhileWaiting))
             QVERIFY2(!focus.contains(QStringLiteral("Back")) && !focus.contains(QStringLiteral("Cancel")), qPrintable(focus));
     }
